The tests of the built-in set check the report's slots under the default separator only, and they never look at the station reading that is decoded alongside the table. A rain slot expected to be 0.0F also looks the same whether the rain was decoded or its value failed. Please pin the station reading of this set: its quantities and power indications with their states, the effect of the station's out-of-range flags, and the source it carries. The report's readings should be checked under both separators, with no error recorded, so that wrong or undecoded numbers show up here.

The test for the report's readings decodes the built-in set through a DecodeHarness built with its default argument, so it runs with a point as the separator and never with a comma. The cell test next to it already runs under both, through the BothSeparators instantiation. Numbers handed to later stages should not depend on how a cell is written, and at present nothing here states that.

The second gap concerns zeros. Slot 11, the rain of the last hour, is expected to have the name "Niederschlag in der letzten Stunde", the value 0.0F and the unit "mm". FillSlot in the decoder writes name, value and unit as three separate statements, so a value that raises a run-time error leaves the slot named, with its unit set and its initial value of zero. The slot comparison therefore passes for a decoded zero and for a failed one alike.

The third gap is the largest. A decoder call also carries a StationReading, which holds plain numbers in the station's units, each with a QuantityState. The present header comment promises the cells, the checksums and the readings of the report stage, and the station reading is missing from that list. A swapped member or a wrong unit there could leave the table and the slots correct.

I want the expected numbers written as literals, one row per quantity, in the way the slot test already writes its slots. Each row of kTestSetQuantities holds a name for the failure message, a pointer to the member of StationReading, the value, and whether the station can flag that quantity as out of range. The pointer to member lets one loop cover the sixteen quantities, and the name says which one failed.

An obvious alternative is to build a whole expected StationReading and use its defaulted operator==. I decide against it because that compares doubles exactly, and a failure would only say that the two structs differ. A temperature of 25.7 is put together from digits, so its last bit may depend on the order of the additions. EXPECT_DOUBLE_EQ allows for that while still catching any real error.

Another alternative is to derive the expected numbers from the slots. That would tie one decoder result to another, and a shared mistake would pass. Literals are independent, and they also cover quantities that have no slot in the report, such as the indoor temperature or the rain since the reset.

The wind speeds need care. The report slot for the gust expects 10.08F with the unit "km/h ", whereas the station reading keeps metres per second. The expected number is therefore 2.8, because 2.8 times 3.6 is 10.08. The mean speed is 2.6 in the same unit. I put a comment above the table so that nobody "corrects" these two to the values known from the window.

To get at the station reading I add a stage to the harness's decoder from a fixture, TestSetNumbers, and copy call.Reading there. A stage runs after the quantity rows of a valid set, so the reading is complete at that point. The alternative would be a new member in the shared harness, but only this file needs it, and a stage is the same route that the program's own consumers take. The fixture takes the separator as its parameter and constructs the harness with GetParam(), so every test based on it runs twice.

FillsTheReadingsOfTheReport moves onto that fixture. Its slot expectations stay as they are, and it gains a check that h.records is empty. Take slot 11 with a rain value that raises an error: today the slot holds 0.0F and "mm" and its comparison passes, whereas afterwards the recorded error fails the test. With the set as it stands, the value is a decoded zero, no record is written, and the test passes. Its full name changes with the fixture and gets the suffix Point or Comma, which matters only to someone who filters by the old name.

The station reading expresses the same distinction directly. RainHour has the value 0.0 and must have the state Valid, while a quantity whose statement failed would keep the value 0.0 with the state NotDecoded. The two power indications are in the same position: both are expected to be false, which is also their initial value. I therefore check their State together with the Value, since a bare EXPECT_FALSE would prove nothing.

The built-in set alone reaches only the Valid state, so one test sets the out-of-range flags with TestSetWith, which also restores the checksums. Nibble 66 becomes 9 for the two humidities, nibble 195 becomes 6 for the two dew points, nibble 226 becomes 8 for the rain of the last hour, and nibble 280 becomes C for the two wind speeds. With these edits the outdoor humidity must still read 91 but with the state OutOfRange, whereas the outdoor temperature stays at 9.4 and Valid. I check all sixteen rows, so a flag that lands on the wrong quantity is found as well.

The source deserves its own short test, because this very set is the one the "Testwerte" button feeds in. The harness decodes with the default source, so the reading must say SetSource::Station. A second decoding, with SetSource::TestButton passed to DecodeTelegramSet, must then say TestButton. Using one decoder for both also shows that the first source does not stick.

With a second parameterised suite, the rule that turns a separator into Comma or Point would exist twice. I move it out of the lambda of the row suite into a small function, SeparatorName, together with its comment about the first character. The row instances keep their names: row index 4 with a comma still becomes Row5Comma, because the "Row" prefix and the number are built as before.

What the tests should pin down in the end is narrow: the value and state of each quantity, the two indications, the reaction to the range flags, and the source. I leave the stored extremes and their stamps to the cell test, since StationReading has no members for them. The added includes name the decoder and station reading headers directly, because the file now uses their types itself and should not rely on the support header to bring them in.

@@ -1,11 +1,14 @@
 // The built-in "Testwerte" set decoded into the table: every cell of rows 1 to 21 under both
-// decimal separators, its checksums and the readings that the report stage receives.
+// decimal separators, its checksums, the readings that the report stage receives and the station
+// reading with its numbers and their states.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
 #include <tuple>
 
+#include "decode/decoder.h"
+#include "decode/station_reading.h"
 #include "test_support.h"
 
 namespace ombrix::test {
@@ -46,6 +49,12 @@
 }};
 // clang-format on
 
+// The separator's part of an instance name. Only its first character is looked at; anything but a
+// comma is named Point.
+std::string SeparatorName(const std::string& separator) {
+    return separator[0] == ',' ? "Comma" : "Point";
+}
+
 class TestSetRow : public ::testing::TestWithParam<std::tuple<int, std::string>> {};
 
 // One instance per row and separator: the set is decoded afresh each time, and every column of
@@ -74,10 +83,8 @@
                          ::testing::Combine(::testing::Range(0, 21),
                                             ::testing::Values(std::string("."), std::string(","))),
                          [](const auto& info) {
-                             // Only the first character of the separator is looked at; anything
-                             // but a comma is named Point.
                              return "Row" + std::to_string(std::get<0>(info.param) + 1) +
-                                    (std::get<1>(info.param)[0] == ',' ? "Comma" : "Point");
+                                    SeparatorName(std::get<1>(info.param));
                          });
 
 TEST(TestSet, HasItsBytesLeadBytesAndTwentyTwoZeros) {
@@ -123,6 +130,47 @@
     EXPECT_EQ(a5, Bytes("\x00\x00\x05\x0A", 4));
 }
 
+// One expected number of the station reading: its name for the messages, its member, its value in
+// the station's own unit, and whether the station can flag it as out of range.
+struct ExpectedQuantity {
+    const char* Name;
+    Quantity StationReading::*Member;
+    double Value;
+    bool HasRangeFlag;
+};
+
+// The wind speeds are in m/s here, while the table and the report have them in km/h.
+constexpr std::array<ExpectedQuantity, 16> kTestSetQuantities{{
+    {"IndoorTemperature", &StationReading::IndoorTemperature, 25.7, false},
+    {"OutdoorTemperature", &StationReading::OutdoorTemperature, 9.4, false},
+    {"IndoorHumidity", &StationReading::IndoorHumidity, 32.0, true},
+    {"OutdoorHumidity", &StationReading::OutdoorHumidity, 91.0, true},
+    {"IndoorDewPoint", &StationReading::IndoorDewPoint, 8.0, true},
+    {"OutdoorDewPoint", &StationReading::OutdoorDewPoint, 8.0, true},
+    {"Pressure", &StationReading::Pressure, 979.0, false},
+    {"SeaLevelPressure", &StationReading::SeaLevelPressure, 1015.0, false},
+    {"WindChill", &StationReading::WindChill, 7.0, false},
+    {"GustSpeed", &StationReading::GustSpeed, 2.8, true},
+    {"GustDirection", &StationReading::GustDirection, 194.0, false},
+    {"MeanSpeed", &StationReading::MeanSpeed, 2.6, true},
+    {"MeanDirection", &StationReading::MeanDirection, 205.0, false},
+    {"RainHour", &StationReading::RainHour, 0.0, true},
+    {"RainToday", &StationReading::RainToday, 1.0, false},
+    {"RainSinceReset", &StationReading::RainSinceReset, 2.0, false},
+}};
+
+// A decoder for each separator, with the numbers it hands on: h.slots for the report, and the
+// station reading as a stage after the decoding sees it.
+class TestSetNumbers : public ::testing::TestWithParam<std::string> {
+  protected:
+    TestSetNumbers() : h(GetParam()) {
+        h.decoder.AddStage([this](DecodeCall& call) { reading = call.Reading; });
+    }
+
+    DecodeHarness h;
+    StationReading reading;
+};
+
 // One expected reading handed to the report: its slot index in h.slots, then its name, value and
 // unit.
 struct ExpectedSlot {
@@ -134,8 +182,7 @@
 
 // Only the listed slots are filled by the test set; the rest must keep an empty name and unit and
 // a zero value.
-TEST(TestSet, FillsTheReadingsOfTheReport) {
-    DecodeHarness h;
+TEST_P(TestSetNumbers, FillsTheReadingsOfTheReport) {
     ASSERT_EQ(h.Decode(TestTelegramSet()), SetOutcome::Valid);
     // The wind speed units carry a trailing space, and it is part of the expected text.
     const ExpectedSlot slots[] = {
@@ -143,6 +190,8 @@
         {6, "Temperatur", 9.4F, "°C"},
         {8, "Luftdruck", 1015.0F, "mb"},
         {10, "Taupunkt", 8.0F, "°C"},
+        // A slot whose value failed would show 0.0F as well; the check of the error records below
+        // tells the two apart.
         {11, "Niederschlag in der letzten Stunde", 0.0F, "mm"},
         {12, "Niederschlag heute (seit 00:00 Uhr)", 1.0F, "mm"},
         {14, "Windgeschwindigkeit Spitzenwert", 10.08F, "km/h "},
@@ -158,6 +207,7 @@
         EXPECT_EQ(h.slots[s.Slot].Value, s.Value) << "slot " << s.Slot;
         EXPECT_EQ(h.slots[s.Slot].Unit, s.Unit) << "slot " << s.Slot;
     }
+    EXPECT_TRUE(h.records.empty());
     for (int unused : {0, 1, 2, 3, 5, 7, 9, 13, 19, 20}) {
         EXPECT_EQ(h.slots[unused].Name, "") << "slot " << unused;
         EXPECT_EQ(h.slots[unused].Value, 0.0F) << "slot " << unused;
@@ -165,5 +215,48 @@
     }
 }
 
+// The state tells the decoded 0 mm of the last hour from a value that was never filled.
+TEST_P(TestSetNumbers, GivesTheQuantitiesOfTheStationReading) {
+    ASSERT_EQ(h.Decode(TestTelegramSet()), SetOutcome::Valid);
+    for (const ExpectedQuantity& q : kTestSetQuantities) {
+        const Quantity& actual = reading.*q.Member;
+        EXPECT_DOUBLE_EQ(actual.Value, q.Value) << q.Name;
+        EXPECT_EQ(actual.State, QuantityState::Valid) << q.Name;
+    }
+}
+
+// false is also the initial value of both indications, so their states are checked too.
+TEST_P(TestSetNumbers, IndicatesMainsPowerAndAFullBattery) {
+    ASSERT_EQ(h.Decode(TestTelegramSet()), SetOutcome::Valid);
+    EXPECT_EQ(reading.OnBattery.State, QuantityState::Valid);
+    EXPECT_FALSE(reading.OnBattery.Value);
+    EXPECT_EQ(reading.BatteryLow.State, QuantityState::Valid);
+    EXPECT_FALSE(reading.BatteryLow.Value);
+}
+
+TEST_P(TestSetNumbers, RangeFlagsChangeTheStateAndKeepTheValue) {
+    // Nibble 66 flags both humidities, 195 both dew points, 226 the rain of the last hour and 280
+    // the mean and gust speeds.
+    ASSERT_EQ(h.Decode(TestSetWith("66=9 195=6 226=8 280=C")), SetOutcome::Valid);
+    for (const ExpectedQuantity& q : kTestSetQuantities) {
+        const Quantity& actual = reading.*q.Member;
+        EXPECT_DOUBLE_EQ(actual.Value, q.Value) << q.Name;
+        EXPECT_EQ(actual.State, q.HasRangeFlag ? QuantityState::OutOfRange : QuantityState::Valid)
+            << q.Name;
+    }
+}
+
+TEST_P(TestSetNumbers, CarriesTheSourceOfTheSet) {
+    ASSERT_EQ(h.Decode(TestTelegramSet()), SetOutcome::Valid);
+    EXPECT_EQ(reading.Source, SetSource::Station);
+    ASSERT_EQ(h.decoder.DecodeTelegramSet(TestTelegramSet(), SetSource::TestButton),
+              SetOutcome::Valid);
+    EXPECT_EQ(reading.Source, SetSource::TestButton);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSeparators, TestSetNumbers,
+                         ::testing::Values(std::string("."), std::string(",")),
+                         [](const auto& info) { return SeparatorName(info.param); });
+
 }  // namespace
 }  // namespace ombrix::test
